The check command refuses an output file that is a solution file, but among the outputs it compares only --log and --report. Any other two of --log, --report, --standings and --write-best-known may name one file, and one result then destroys the other. The --best-known file can be lost the same way, and standard output can be appended to a file being read. Two names for a file not yet created also go unnoticed when a linked folder lies between them. Refuse these runs as usage errors before checking starts. Updating the best-known file in place must keep working.

OutputCollision collects four outputs, --log, --report, --standings and --write-best-known, and compares each with every solution file. After that loop it makes a single comparison between outputs, the log against the report. The comment there says so openly. Four outputs make six pairs, so five pairs pass without a check.

The damage in those five pairs is real. TextWriter empties a regular file when it opens it, so the second writer to open a shared name wipes what the first one wrote. WriteRankFiles writes the standings and then, when the run completed, the best-known file. With --standings r.csv --write-best-known r.csv, the standings are therefore most likely gone by the time the command ends, and the exit status gives no hint of it. Since the log and report pair is already refused as a usage error, the other pairs deserve the same answer.

The best-known file is an input that this function never looks at. ReadBestKnown loads it after the collision check, and the outputs are opened later. With --best-known b.csv --report b.csv, the values are read correctly and the user's file is then replaced by an HTML page. That is the same kind of loss as overwriting a solution file, so it belongs in the same check.

One combination has to stay legal: --best-known b.csv --write-best-known b.csv. Ranking::BestKnownCsv keeps every given value and replaces those that the run improved, so writing back to the same name is the natural way to maintain such a file. I exempt --write-best-known from the best-known comparison, and only from that one. If --log names the same file as well, the comparison between outputs still refuses the run.

SameOutputFile has a gap of its own. Where neither file exists yet, it compares cleaned absolute paths, which are plain text. Take a working directory /w in which latest is a link to run1, and the arguments --log latest/o.txt --report run1/o.txt, with neither file present. Today the compared strings are /w/latest/o.txt and /w/run1/o.txt. They differ, so the run goes ahead and both writers share one file.

The remedy is to compare what decides where a new file lands: the identity of its folder and its bare name. FileIdentityOf follows links, so both folders in that example yield the same device and inode, and both names are o.txt. The run now ends with --log "latest/o.txt" and --report "run1/o.txt" are the same file. A bare name without a slash has the working directory as its folder, so "." is looked up for it.

The opposite mistake goes away too. cleanPath turns latest/../o.txt into /w/o.txt even if latest links to a folder somewhere else, where ".." leads to another parent. Today that name is wrongly taken to be o.txt in /w. With folder identities the two are different files, and the run is accepted. This is the one case where a run that is refused today becomes allowed, and it is correct.

Folder identities are no use when a folder does not exist. For out/../r.html with no out folder, there is nothing to look up, so I keep the comparison of CleanAbsolute results whenever either folder is missing. That name and r.html are still reported as the same file, as they are now.

These comparisons multiply, because each output meets every solution file and now also the other outputs. SameOutputFile takes two paths today and looks the first up on every call, so one output against a thousand solution files asks about the output a thousand times. I prefer to look each name up once into a small struct, TNamedFile, and let SameOutputFile work on two of those. If no output file is asked for, OutputCollision returns before it looks at any solution file, so a plain run does no extra work there.

Standard output is the remaining way to write into an input. With varnolt-check a.sol >> a.sol, the run's rows are appended to the very file it is reading. OutputCollision cannot notice this because it sees only options, whereas VarnoltCheckMain holds outFd, and FileIdentityOf has an overload for descriptors. A separate StandardOutputCollision compares that identity with the solution files and the best-known file. It acts only when the descriptor is a regular file, so terminals, pipes and a stream passed as -1 are unaffected.

I deliberately do not compare standard output with the output files. TextWriter writes the program's own standard output through its descriptor and keeps what it holds, so --report /dev/stdout with a redirection is a supported use. Standard error is left out too, because the refusal itself is written there. A run with both --log and >> a.sol may well print nothing to standard output, yet I refuse it as well, since no sensible command appends to its own input.

Order matters for the messages. Solution files still come first, output by output, and then the pairs in table order, which puts the log and the report ahead of the other pairs. The wording of both existing messages is kept, so a command that is refused for one of those reasons today gets the same text, apart from the link case above. A best-known file that does not exist is skipped in the comparison, because ReadBestKnown gives the better explanation for it.

Non-regular files need no special handling. Two outputs sent to /dev/null share an identity, but Regular is false, so they are still accepted. If only one of two names exists, they cannot be the same file, and comparing an empty optional with a filled one gives exactly that answer.

Tests should pin down each new output pair, with the file present and with it absent, and the linked folder in both directions. They should also cover --best-known against --log, --report and --standings, and confirm that updating it in place still exits as before. For standard output, a descriptor opened for appending on the solution file should give kExitUsage and leave the file's bytes unchanged. A run with two outputs on /dev/null should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs the check command. VarnoltCheckMain parses the arguments, answers help and version, and
- * refuses outputs that would overwrite a solution file or each other. It then hands the run to a
+ * refuses outputs that would overwrite a solution file, the best-known file or each other, and a
+ * standard output that is one of the first two. It then hands the run to a
  * merge, to a parallel run or to RunCheck. RunCheck joins a progress line, an output sink, a
  * CliHost and an instance cache, creates the report file before any checking, and turns the sink's
  * totals into an exit status. FinishRun writes the ranking, the report and the summary in that
@@ -17,6 +18,8 @@
 
 #include <QDir>
 
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -34,43 +37,86 @@
   return QDir::cleanPath(path.startsWith(u'/') ? path : CurrentDirectory() + u'/' + path);
 }
 
-// Whether a and b name one file: the same file where one exists, the same
-// path where none does yet. Only a regular file is overwritten by writing.
-bool SameOutputFile(const QString &a, const QString &b) {
-  // Where a exists, b must be the very same regular file. Where a does not exist, b must not exist
-  // either and the cleaned absolute paths must match, so two spellings of a file not yet created
-  // still collide.
-  const std::optional<TFileIdentity> ia = FileIdentityOf(a);
-  if (ia)
-    return ia->Regular && ia == FileIdentityOf(b);
-  return !FileIdentityOf(b) && CleanAbsolute(a) == CleanAbsolute(b);
-}
-
-// An output that would overwrite a solution file or the other output.
+// A file by its name, looked up once however many others it is compared with.
+struct TNamedFile {
+  QString Path;
+  std::optional<TFileIdentity> Identity; // none where no file exists yet
+  // The rest is set only where none exists yet: the folder the file would be created in (none
+  // where that is missing too), its bare name there and the path as CleanAbsolute() gives it.
+  std::optional<TFileIdentity> Folder;
+  QString Name, Clean;
+};
+
+TNamedFile LookUp(const QString &path) {
+  TNamedFile file{path, FileIdentityOf(path), std::nullopt, {}, {}};
+  if (!file.Identity) {
+    // Without a slash the file would be created in the working directory.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    file.Folder = FileIdentityOf(slash < 0 ? QStringLiteral(".") : path.left(slash + 1));
+    file.Name = path.mid(slash + 1);
+    file.Clean = CleanAbsolute(path);
+  }
+  return file;
+}
+
+// Whether a and b name one file: the same file where one exists, the same name in the same
+// folder where none does yet. Only a regular file is overwritten by writing.
+bool SameOutputFile(const TNamedFile &a, const TNamedFile &b) {
+  if (a.Identity || b.Identity)
+    return a.Identity == b.Identity && a.Identity->Regular;
+  // The folders' identities see through links. Where a folder is missing, the cleaned absolute
+  // paths must match instead, so two spellings of a file still collide.
+  if (a.Folder && b.Folder)
+    return a.Folder == b.Folder && a.Name == b.Name;
+  return a.Clean == b.Clean;
+}
+
+// An output that would overwrite a solution file, another output or the best-known file.
 std::optional<QString> OutputCollision(const TCheckOptions &options) {
-  // Path refers to the option itself, so the table below holds no copies of the paths.
+  const TRankOptions &rank = options.Output.Rank;
   struct TOutput {
-    const char *Option;
-    const std::optional<QString> &Path;
+    QLatin1String Option;
+    TNamedFile File;
   };
-  const TOutput outputs[] = {{"--log", options.LogFile},
-                             {"--report", options.Output.Report},
-                             {"--standings", options.Output.Rank.Standings},
-                             {"--write-best-known", options.Output.Rank.WriteBestKnown}};
+  std::vector<TOutput> outputs;
+  const auto add = [&outputs](const char *option, const std::optional<QString> &path) {
+    if (path)
+      outputs.push_back({QLatin1String(option), LookUp(*path)});
+  };
+  add("--log", options.LogFile);
+  add("--report", options.Output.Report);
+  add("--standings", rank.Standings);
+  add("--write-best-known", rank.WriteBestKnown);
+  if (outputs.empty())
+    return std::nullopt;
+  std::vector<TNamedFile> solutions;
+  solutions.reserve(options.Files.size());
+  for (const TSolutionArg &file : options.Files)
+    solutions.push_back(LookUp(SolutionPath(file)));
   // Outputs are tried in the order --log, --report, --standings, --write-best-known, each against
   // every solution file; the first collision found is the only one reported.
   for (const TOutput &output : outputs) {
-    if (!output.Path)
-      continue;
-    for (const TSolutionArg &file : options.Files)
-      if (SameOutputFile(*output.Path, SolutionPath(file)))
+    for (const TNamedFile &solution : solutions)
+      if (SameOutputFile(output.File, solution))
         return QStringLiteral("%1 \"%2\" is the solution file \"%3\"; it would be overwritten")
-            .arg(QLatin1String(output.Option), *output.Path, SolutionPath(file));
-  }
-  // Of the outputs, only the log and the report are compared with each other.
-  if (options.LogFile && options.Output.Report && SameOutputFile(*options.LogFile, *options.Output.Report))
-    return QStringLiteral("--log \"%1\" and --report \"%2\" are the same file")
-        .arg(*options.LogFile, *options.Output.Report);
+            .arg(output.Option, output.File.Path, solution.Path);
+  }
+  // Then every two outputs are compared with each other, in the same order.
+  for (size_t i = 0; i < outputs.size(); ++i)
+    for (size_t j = i + 1; j < outputs.size(); ++j)
+      if (SameOutputFile(outputs[i].File, outputs[j].File))
+        return QStringLiteral("%1 \"%2\" and %3 \"%4\" are the same file")
+            .arg(outputs[i].Option, outputs[i].File.Path, outputs[j].Option, outputs[j].File.Path);
+  if (!rank.BestKnown)
+    return std::nullopt;
+  // --write-best-known may name the best-known file, which it then brings up to date. A
+  // best-known file that does not exist is left for ReadBestKnown to report.
+  const TNamedFile bestKnown = LookUp(*rank.BestKnown);
+  for (const TOutput &output : outputs)
+    if (bestKnown.Identity && output.Option != QLatin1String("--write-best-known") &&
+        SameOutputFile(output.File, bestKnown))
+      return QStringLiteral("%1 \"%2\" is the best-known file \"%3\"; it would be overwritten")
+          .arg(output.Option, output.File.Path, bestKnown.Path);
   return std::nullopt;
 }
 
@@ -93,6 +139,23 @@
             "--explain shows them\n";
   if (!text.isEmpty())
     WriteQuietly(errFd, text);
+}
+
+// Standard output that is a solution file or the best-known file, as ">> a.sol" makes it. It is not
+// compared with the output files: one of them may be meant to go there, as /dev/stdout.
+std::optional<QString> StandardOutputCollision(const TCheckOptions &options, int outFd) {
+  const std::optional<TFileIdentity> out = FileIdentityOf(outFd);
+  // Writing to a terminal, a pipe or a closed stream changes no file.
+  if (!out || !out->Regular)
+    return std::nullopt;
+  for (const TSolutionArg &file : options.Files)
+    if (out == FileIdentityOf(SolutionPath(file)))
+      return QStringLiteral("standard output is the solution file \"%1\"; the run would write into it")
+          .arg(SolutionPath(file));
+  const std::optional<QString> &bestKnown = options.Output.Rank.BestKnown;
+  if (bestKnown && out == FileIdentityOf(*bestKnown))
+    return QStringLiteral("standard output is the best-known file \"%1\"; the run would write into it").arg(*bestKnown);
+  return std::nullopt;
 }
 
 int UsageError(int errFd, const QString &why) {
@@ -280,7 +343,10 @@
   case TCommand::Kind::Check:
     break;
   }
-  if (const std::optional<QString> collision = OutputCollision(command.Options))
+  std::optional<QString> collision = OutputCollision(command.Options);
+  if (!collision)
+    collision = StandardOutputCollision(command.Options, outFd);
+  if (collision)
     return UsageError(errFd, *collision);
   // A non-empty result is the reason the best-known file cannot be used. It ends the run with
   // kExitUsage, without the usage hint.
